Two of the hostile settings tests spell out the same round trip: choose a theme and a history font size, save, then start again and compare both values. State that round trip once, so the tests cannot drift apart and each one shows only what is special about its file. Every present check stays. A failure in the duplicate-keys test should still show the file's content.

Both tests run the same scenario in two halves. In the first half, a window opens on the settings file, picks a theme and a font size through ChooseTheme and ChooseHistoryFontSize, calls SaveSettings and goes out of scope. In the second half, a window named again opens on the same file, and ThemeInForce and HistoryFontSize are compared with the chosen numbers. Each number is therefore written twice per test, once as the choice and once as the expectation, and the halves are only linked by whoever keeps them equal. If the round trip later covers another option, both copies need the same change.

I give each half its own function: SaveChoices for the run that chooses and saves, and ExpectChoices for the next start. A single function doing both would be shorter, but it does not fit the foreign-bytes test, which reads the file between the halves. That read should see what the save left, before another window opens on the file. With two functions, the read stays exactly where it is.

The duplicate-keys test also checks something in the middle of the first half: the theme in force at the start must be 1, 4 or 2. To keep that check, SaveChoices records ThemeInForce before it chooses anything and returns that value. The alternative is to pass an open window into the function, but then each test still needs its own scope to close the window before the next start. The foreign-bytes test simply ignores the returned value. The starting theme is now judged after the save instead of before it, which does not matter because the value is captured first and EXPECT_TRUE never stops the test.

Failure output needs some care, because a failed comparison now reports a line inside ExpectChoices, and the streamed bytes.constData() cannot stay there. A SCOPED_TRACE of the bytes at the top of the loop body restores that information. It also covers the check on the starting theme, which today prints no file content when it fails. The foreign-bytes test calls ExpectChoices once, on one file, so it needs no trace.

As an example, take the file with Tema=1, Tema=4 and then TEMA=2 under a second section header. Today the first window must start with one of those three themes, then theme 3 and size 12 are saved, and again must show 3 and 12. With the new functions, SaveChoices(ini, 3, 12) returns the starting theme for the same three-way check, and ExpectChoices(ini, 3, 12) makes the same two comparisons. In the foreign-bytes test, the values 4 and 16 go through the same steps, with the search for each foreign byte sequence still in between. No new case is needed, since these tests already pin the behaviour and their expected values do not change.

@@ -128,6 +128,24 @@
     }
 }
 
+// One run on the settings file: the user chooses a theme and a history font
+// size, and the window saves them. Returns the theme the run started with.
+int SaveChoices(const QString& ini, int theme, int fontSize) {
+    TfrmCalcProbe form(nullptr, ini);
+    const int started = ThemeInForce(&form);
+    ChooseTheme(&form, theme);
+    ChooseHistoryFontSize(&form, fontSize);
+    form.SaveSettings();
+    return started;
+}
+
+// The next start on the settings file reads these choices back.
+void ExpectChoices(const QString& ini, int theme, int fontSize) {
+    TfrmCalcProbe form(nullptr, ini);
+    EXPECT_EQ(ThemeInForce(&form), theme);
+    EXPECT_EQ(HistoryFontSize(&form), fontSize);
+}
+
 TEST(HostileSettings, SavingKeepsForeignBytesAndReadsBackItsOwnValues) {
     const QByteArray foreign[] = {
         QByteArray("\xff\xfe=\xc3\x28"),
@@ -140,18 +158,11 @@
     for (const auto& f : foreign)
         bytes += f + "\r\n";
     WriteBytes(ini, bytes);
-    {
-        TfrmCalcProbe form(nullptr, ini);
-        ChooseTheme(&form, 4);
-        ChooseHistoryFontSize(&form, 16);
-        form.SaveSettings();
-    }
+    SaveChoices(ini, 4, 16);
     const QByteArray saved = ReadBytes(ini);
     for (const auto& f : foreign)
         EXPECT_TRUE(saved.contains(f)) << "lost: " << f.left(40).toHex().constData();
-    TfrmCalcProbe again(nullptr, ini);
-    EXPECT_EQ(ThemeInForce(&again), 4);
-    EXPECT_EQ(HistoryFontSize(&again), 16);
+    ExpectChoices(ini, 4, 16);
 }
 
 // With a section or a key written twice, what a save writes is what the next
@@ -163,20 +174,13 @@
         "[Opciones]\nTema=1\nTema=4\n[opciones]\nTEMA=2\n",
     };
     for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes.constData());
         QTemporaryDir dir;
         const QString ini = dir.filePath("calculadora.ini");
         WriteBytes(ini, bytes);
-        {
-            TfrmCalcProbe form(nullptr, ini);
-            EXPECT_TRUE(ThemeInForce(&form) == 1 || ThemeInForce(&form) == 4 ||
-                        ThemeInForce(&form) == 2);
-            ChooseTheme(&form, 3);
-            ChooseHistoryFontSize(&form, 12);
-            form.SaveSettings();
-        }
-        TfrmCalcProbe again(nullptr, ini);
-        EXPECT_EQ(ThemeInForce(&again), 3) << bytes.constData();
-        EXPECT_EQ(HistoryFontSize(&again), 12) << bytes.constData();
+        const int started = SaveChoices(ini, 3, 12);
+        EXPECT_TRUE(started == 1 || started == 4 || started == 2);
+        ExpectChoices(ini, 3, 12);
     }
 }
 
